The tests for the debug window and the port dialog share one settings file, and what one test leaves in it reaches the next. Some tests reset the level as their last step, others leave values behind, and the class comment warns against moving tests. A single failed check can therefore upset unrelated tests. Each test and each data row should start with an empty settings file and no collected complaints. On that basis, please also cover what a restart finds: every level the list offers, a device chosen for a port, a stored device being replaced or kept, and the default device of each port.

The tests in this class all work on one settings file in a temporary folder, and nothing empties it between two tests. The class comment admits as much: beschriftungenNachJederAnfrage counts on a hidden window without storing a level, so whatever runs before it has to leave the level reset, while geraetNurBeiOk leaves level 2 behind. The order of the functions is thus part of the tests' correctness, and the only protection is a sentence that asks people to be careful.

The resets that exist today are also weak. gewaehlterLevelGiltNachNeustart ends with speichereLevel(QVariant()), but QVERIFY and QCOMPARE return from the function at the first failure. Suppose the check on the restarted window's currentText fails. By then "2" is already stored and the reset is never reached, so until another test stores or resets the level, any Fenster loads level 2 and shows itself. A later test that expects a hidden window then fails too if no test in between resets the level, and the person reading the output has to work out which failure is the real one.

geraetNurBeiOk shows the same leak without any failure. It builds its Fenster first and stores level 2 afterwards. If the level was reset before, the first data row loads a hidden window, but the second row finds the "2" of the first row and loads a visible one. The checks happen to hold either way, yet the rows do not run under the same conditions, and nothing in the test says so.

The right place to fix this is Qt Test's init() slot, which runs before each test function and again before each data row. It clears the settings, syncs them, and empties m_beschwerden. I prefer it to a cleanup() slot because the guarantee a test needs concerns its own start. With init(), the state is right regardless of what happened before.

Another way would be a guard object that restores the level when it goes out of scope. It would survive an early return, but each test would have to remember to create it, and it would need to know every key the test touches. The settings file holds devices as well as the level, so emptying the whole file is simpler and also covers keys that a future test stores.

init() checks its own work: the status must be free of errors and allKeys() must be empty. Here there is one trap. By default QSettings also looks into system-wide files, so a machine with such a file would report keys that clear() cannot remove. I therefore switch the fallbacks off on that one object before I ask for the keys. If the check fails, Qt Test does not run the test body, which is better than running it on unknown settings.

Clearing m_beschwerden in the same slot makes the manual clear in ladenNachGespeichertemLevel unnecessary, because nothing between init() and the load in that test raises a complaint. One piece of state remains out of reach: Einstellungen raises a complaint once for each key and value for as long as the program runs. A test that counts complaints must therefore use a value that no other test stores. jederTestBeginntLeer uses "6" in one row and "7" in the other for this reason.

That test pins down the new guarantee. Both rows first expect no level, no device for Com1 and no complaint, and then they leave a senseless level, a device and one complaint behind. Without init(), the first row would store "6" and "/dev/ttyUSB1", and the second row would stop at its first check because gespeichert() would return "6" and not an empty text. With init(), both rows see the same empty start.

With a clean start, the restart test can cover more than one entry. At present it chooses index 1 only, expects "2" in the file and " 2" in the second window. I turn it into four rows, one for each level the list offers. The row for level 10 needs care: 10 is also the default, so starting from nothing would pass even if the choice were not stored at all. It therefore starts from a stored "2". If the choice of " 10" got lost, the second window would load level 2 and be visible, and the row would fail. The rows find their entry by its text, so they do not depend on its position.

The old check that choosing a level does not show the window must stay, and it stays for the rows that begin hidden. In the row that begins with level 2 the window is already visible, so that check has no meaning there and is guarded by the same condition that decides whether the window starts hidden. The test also stores a device for Com1 before the choice and expects it unchanged afterwards, since the level and the devices lie in the same file.

On the dialog side, geraetNurBeiOk types a device for Com2, which has none stored. Replacing a device that is already stored is a different case: OK has to overwrite it, and the two other ways out have to keep it. With "/tmp/korvane-alt" stored and "/tmp/korvane-neu" typed, the OK row expects the new path and the rows for "Abbrechen" and the close box expect the old one. Each row also opens a second dialog and checks that the chooser shows the same device, and that the device of Com3 has not been touched.

Two smaller cases follow from the same idea. After a restart, the device typed for Com3 must still be there while the port itself is back at Com1, because loading sets ComNummer to 1 and only the device is stored. And with an empty file, every entry of cboPort must show the default device of its port. That second check was not safe before, since devices stored by other tests could still be in the file. It also walks through all entries, confirms with OK, and expects the file's bytes unchanged.

Three ways of leaving the dialog are now needed in two tests, so I move them into a helper, verlasse(). It returns false when close() is refused or when the dialog is still visible, so geraetNurBeiOk keeps both of its present checks in one QVERIFY. In the same way, waehleLevel() holds the setCurrentIndex() call together with the hand-raised activated signal, and gespeichert() takes a key, with the level's key as its default, so existing calls stay as they are.

The setup blocks that open QSettings by hand shrink accordingly. geraetNurBeiOk uses setze() and speichereLevel(), which sync the file before its bytes are read for the comparison, and geraeteJePort no longer has to remove the Ports group. The trailing and leading level resets go as well, since they would only suggest that they still matter. Finally, the class comment and the comments on speichereLevel and m_beschwerden have to describe the new rule, because the old warnings would be false.

@@ -28,8 +28,8 @@
 // window.
 const QString kKey = QStringLiteral("Debug/Level");
 
-// The tests pass an invalid QVariant for "nothing stored" and use the same call to reset the level
-// when they are done.
+// An invalid QVariant stands for "nothing stored". No test has to reset the level when it is done,
+// as init() empties the file before the next one.
 void speichereLevel(const QVariant& level)
 {
     setze(kKey, level);
@@ -47,12 +47,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString gespeichert()
+QString gespeichert(const QString& key = kKey)
 {
     // A fresh QSettings on each call, so the answer does not hang on an object that some test
     // keeps open. A missing key gives an empty string.
     QSettings s(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
-    return s.value(kKey).toString();
+    return s.value(key).toString();
+}
+
+// Chooses an entry of the level list as the user does.
+void waehleLevel(Form1& f, int index)
+{
+    f.cboDebug->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
+    // the signal is raised by hand.
+    QMetaObject::invokeMethod(f.cboDebug, "activated", Q_ARG(int, index));
+}
+
+// Leaves the port dialog by "OK", "Abbrechen" or "Schliessfeld"; false when it is still open
+// afterwards.
+bool verlasse(frmComNummer& dlg, const QString& knopf)
+{
+    bool zu = true;
+    if (knopf == QLatin1String("OK"))
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+    else if (knopf == QLatin1String("Abbrechen"))
+        QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+    else
+        zu = dlg.close();
+    return zu && !dlg.isVisible();
 }
 
 // The view has taken in what the log holds (it is fed a pass of the event
@@ -89,15 +112,15 @@
 } // namespace
 
 // Most tests build a Fenster, click or call into it and wait with QTRY_ macros, because requests
-// and the log view go on in later passes of the event loop. The settings file outlives each test:
-// beschriftungenNachJederAnfrage counts on a hidden window without storing a level, so tests
-// before it must leave the level reset, while geraetNurBeiOk leaves level 2 behind. Keep this in
-// mind when moving tests.
+// and the log view go on in later passes of the event loop. All tests use the same settings file,
+// but init() empties it before each test and each data row, so their order does not matter. A
+// test that needs a level or a device stores it itself; without a level the window loads hidden.
 class TestForm1 : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
-    // Filled by the message handler set in initTestCase and shared by all tests; one that counts
-    // complaints has to clear it first.
+    // Filled by the message handler set in initTestCase and cleared by init(), so a test finds
+    // only its own complaints. Einstellungen complains once for each key and value while the
+    // program runs, so a test that counts complaints needs a value that no other test stores.
     QStringList m_beschwerden;
 
 private Q_SLOTS:
@@ -108,6 +131,45 @@
         // own file in m_config and not on the user's.
         eigeneEinstellungen(m_config);
         QVERIFY(Einstellungen::setzeMeldung([this](const QString& m) { m_beschwerden << m; }));
+    }
+
+    // Qt Test calls this before each test and each data row.
+    void init()
+    {
+        QSettings s(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
+        s.clear();
+        s.sync();
+        QVERIFY(s.status() == QSettings::NoError);
+        // Only the tests' own file is meant, not a system-wide one that clear() cannot empty.
+        s.setFallbacksEnabled(false);
+        QCOMPARE(s.allKeys(), QStringList());
+        m_beschwerden.clear();
+    }
+
+    void jederTestBeginntLeer_data()
+    {
+        // Both rows do the same, so the second one fails if anything of the first is left.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("geraet");
+        QTest::newRow("first") << "6" << "/dev/ttyUSB1";
+        QTest::newRow("second") << "7" << "/dev/ttyUSB2";
+    }
+    void jederTestBeginntLeer()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, geraet);
+        const QString com1 = frmComNummer::schluessel(1);
+        QCOMPARE(gespeichert(), QString());
+        QCOMPARE(gespeichert(com1), QString());
+        QCOMPARE(Einstellungen::portDevice(1), Einstellungen::defaultPortDevice(1));
+        QCOMPARE(m_beschwerden, QStringList());
+        // Left behind on purpose: a level that the list does not offer, the complaint about it
+        // and a device.
+        speichereLevel(level);
+        setze(com1, geraet);
+        QCOMPARE(int(Einstellungen::debugLevel()), 10);
+        QCOMPARE(m_beschwerden.size(), 1);
+        QCOMPARE(Einstellungen::portDevice(1), geraet);
     }
 
     void ladenNachGespeichertemLevel_data()
@@ -144,8 +206,6 @@
         QFETCH(bool, visible);
         QFETCH(bool, complaint);
         speichereLevel(stored);
-        // Only complaints raised by the load below are to count.
-        m_beschwerden.clear();
         SimLeitung leitung;
         Form1 form1(leitung.transport());
         // Set to something else beforehand, so that the 1 expected below shows that loading resets
@@ -170,27 +230,48 @@
         }
     }
 
+    void gewaehlterLevelGiltNachNeustart_data()
+    {
+        QTest::addColumn<QVariant>("vorher");   // the level stored before the first start
+        QTest::addColumn<QString>("item");      // the entry chosen
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("visible");      // after the restart
+        QTest::newRow("1") << QVariant() << " 1" << 1 << true;
+        QTest::newRow("2") << QVariant() << " 2" << 2 << true;
+        QTest::newRow("3") << QVariant() << " 3" << 3 << true;
+        // 10 is the default as well, so the row starts from another level; otherwise it would hold
+        // even if the choice were not stored.
+        QTest::newRow("10") << QVariant("2") << " 10" << 10 << false;
+    }
     void gewaehlterLevelGiltNachNeustart()
     {
-        speichereLevel(QVariant());
+        QFETCH(QVariant, vorher);
+        QFETCH(QString, item);
+        QFETCH(int, level);
+        QFETCH(bool, visible);
+        const QString com1 = frmComNummer::schluessel(1);
+        speichereLevel(vorher);
+        setze(com1, QStringLiteral("/dev/ttyUSB7"));
         {
             // The inner scope destroys the first window before the second is built, which stands
             // for a restart: only the settings file carries the choice over.
             Fenster f;
-            QVERIFY(!f.form1.isVisible());
-            f.form1.cboDebug->setCurrentIndex(1);
-            // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the
-            // user, so the signal is raised by hand.
-            QMetaObject::invokeMethod(f.form1.cboDebug, "activated", Q_ARG(int, 1));
+            QCOMPARE(f.form1.isVisible(), vorher.isValid());
+            const int index = f.form1.cboDebug->findText(item);
+            QVERIFY(index >= 0);
+            waehleLevel(f.form1, index);
             // Stored without the blank that the list entry has.
-            QCOMPARE(gespeichert(), QStringLiteral("2"));
-            QCOMPARE(int(f.form1.DebugInfo), 2);
-            QVERIFY(!f.form1.isVisible()); // the choice does not show the window
+            QCOMPARE(gespeichert(), QString::number(level));
+            QCOMPARE(int(f.form1.DebugInfo), level);
+            if (!vorher.isValid())
+                QVERIFY(!f.form1.isVisible()); // the choice does not show the window
         }
         Fenster neu;
-        QCOMPARE(neu.form1.cboDebug->currentText(), QStringLiteral(" 2"));
-        QVERIFY(neu.form1.isVisible());
-        speichereLevel(QVariant());
+        QCOMPARE(neu.form1.cboDebug->currentText(), item);
+        QCOMPARE(int(neu.form1.DebugInfo), level);
+        QCOMPARE(neu.form1.isVisible(), visible);
+        // The device lies in the same file and is not touched by the choice of a level.
+        QCOMPARE(gespeichert(com1), QStringLiteral("/dev/ttyUSB7"));
     }
 
     void schliessenVersteckt()
@@ -207,7 +288,6 @@
         QCOMPARE(int(f.form1.ComNummer), 4);
         // The link still works.
         QVERIFY(f.form1.FetchFromDB(10, 9, 15, 1000).startsWith('0'));
-        speichereLevel(QVariant());
     }
 
     void anfangsTexte()
@@ -228,7 +308,6 @@
 
     void holenLiestDB5()
     {
-        speichereLevel(QVariant());
         Fenster f;
         // The high byte is the word's number, the low byte always 10; DW 16 is 1010, two DLEs in a
         // row.
@@ -535,14 +614,10 @@
         QFETCH(bool, aendern);
         QFETCH(bool, geschrieben);
         Fenster f;
-        {
-            QSettings s(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
-            s.remove(QStringLiteral("Ports"));
-            s.setValue(QStringLiteral("Ports/COM1"), QStringLiteral("/dev/ttyUSB7"));
-            s.setValue(QStringLiteral("Debug/Level"), QStringLiteral("2"));
-            // Puts the file on disk before its bytes are read for the comparison.
-            s.sync();
-        }
+        // Stored after the window has loaded, so it is hidden in every row. Both calls also put
+        // the file on disk before its bytes are read for the comparison.
+        setze(QStringLiteral("Ports/COM1"), QStringLiteral("/dev/ttyUSB7"));
+        speichereLevel("2");
         const QByteArray dateiVorher = einstellungsDatei();
         f.form1.ComNummer = 1;
         frmComNummer dlg(f.form1.link());
@@ -564,13 +639,7 @@
         }
         // Nothing is stored before OK.
         QCOMPARE(einstellungsDatei(), dateiVorher);
-        if (knopf == QLatin1String("OK"))
-            QTest::mouseClick(dlg.Command1, Qt::LeftButton);
-        else if (knopf == QLatin1String("Abbrechen"))
-            QTest::mouseClick(dlg.Command2, Qt::LeftButton);
-        else
-            QVERIFY(dlg.close());
-        QVERIFY(!dlg.isVisible());
+        QVERIFY(verlasse(dlg, knopf));
 
         QSettings s(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
         if (geschrieben) {
@@ -593,12 +662,7 @@
         // Each port keeps the device chosen for it while the dialog is open;
         // OK stores them all, and the next request opens the new device.
         Fenster f;
-        {
-            QSettings s(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
-            // Removes the whole group, so each port starts with its default device.
-            s.remove(QStringLiteral("Ports"));
-            s.sync();
-        }
+        // No device is stored yet, so each port starts with its default device.
         frmComNummer dlg(f.form1.link());
         dlg.show();
         // Com3, then Com5, then back again: the device typed for Com3 must survive the change of
@@ -620,6 +684,76 @@
         frmComNummer wieder(f.form1.link());
         QCOMPARE(wieder.cboPort->currentText(), QStringLiteral("Com3"));
         QCOMPARE(wieder.cboGeraet->currentText(), QStringLiteral("/dev/ttyACM0"));
+    }
+
+    void jederPortBeginntMitSeinerVorgabe()
+    {
+        Fenster f;
+        const QByteArray dateiVorher = einstellungsDatei();
+        frmComNummer dlg(f.form1.link());
+        dlg.show();
+        for (int port = 1; port <= dlg.cboPort->count(); ++port) {
+            dlg.cboPort->setCurrentIndex(port - 1);
+            QCOMPARE(dlg.cboGeraet->currentText(), Einstellungen::defaultPortDevice(port));
+        }
+        // Looking at the ports changes no device, so OK has none to store.
+        QVERIFY(verlasse(dlg, QStringLiteral("OK")));
+        QCOMPARE(int(f.form1.ComNummer), 16);
+        QCOMPARE(einstellungsDatei(), dateiVorher);
+    }
+
+    void gewaehltesGeraetGiltNachNeustart()
+    {
+        {
+            // As for the level, the end of the scope stands for the end of the program.
+            Fenster f;
+            frmComNummer dlg(f.form1.link());
+            dlg.show();
+            dlg.cboPort->setCurrentIndex(2);
+            dlg.cboGeraet->setEditText(QStringLiteral("/tmp/korvane-plc"));
+            QVERIFY(verlasse(dlg, QStringLiteral("OK")));
+            QCOMPARE(int(f.form1.ComNummer), 3);
+        }
+        Fenster neu;
+        // Only the device is stored; the port itself starts at Com1 again.
+        QCOMPARE(int(neu.form1.ComNummer), 1);
+        frmComNummer dlg(neu.form1.link());
+        QCOMPARE(dlg.cboPort->currentText(), QStringLiteral("Com1"));
+        QCOMPARE(dlg.cboGeraet->currentText(), Einstellungen::defaultPortDevice(1));
+        dlg.cboPort->setCurrentIndex(2);
+        QCOMPARE(dlg.cboGeraet->currentText(), QStringLiteral("/tmp/korvane-plc"));
+    }
+
+    void gespeichertesGeraetErsetzen_data()
+    {
+        QTest::addColumn<QString>("knopf");    // as in geraetNurBeiOk
+        QTest::addColumn<QString>("geraet");   // stored for Com2 afterwards
+        QTest::newRow("OK") << "OK" << "/tmp/korvane-neu";
+        QTest::newRow("Abbrechen") << "Abbrechen" << "/tmp/korvane-alt";
+        QTest::newRow("close box") << "Schliessfeld" << "/tmp/korvane-alt";
+    }
+    void gespeichertesGeraetErsetzen()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, geraet);
+        const QString com2 = frmComNummer::schluessel(2);
+        const QString com3 = frmComNummer::schluessel(3);
+        setze(com2, QStringLiteral("/tmp/korvane-alt"));
+        setze(com3, QStringLiteral("/tmp/korvane-drei"));
+        Fenster f;
+        frmComNummer dlg(f.form1.link());
+        dlg.show();
+        dlg.cboPort->setCurrentIndex(1);
+        QCOMPARE(dlg.cboGeraet->currentText(), QStringLiteral("/tmp/korvane-alt"));
+        dlg.cboGeraet->setEditText(QStringLiteral("/tmp/korvane-neu"));
+        QVERIFY(verlasse(dlg, knopf));
+        QCOMPARE(gespeichert(com2), geraet);
+        QCOMPARE(gespeichert(com3), QStringLiteral("/tmp/korvane-drei"));
+
+        // The next dialog shows what is stored, not what was typed and given up.
+        frmComNummer wieder(f.form1.link());
+        wieder.cboPort->setCurrentIndex(1);
+        QCOMPARE(wieder.cboGeraet->currentText(), geraet);
     }
 
     void leeresGeraetWirdNichtGespeichert()
